An install record that a text editor has saved again may carry "\r\n" line ends or a UTF-8 byte order mark. Setup then reads wrong names or loses the first record, so unchanged installed files stay behind on uninstall. Such a record should read the same as the untouched one.

parse splits the text only at '\n' and takes everything before it as the line. When an editor saves the record with "\r\n" line ends, the '\r' stays at the end of each line, and the name is the last thing on a line. A byte order mark in front of the text likewise becomes part of the first field of the first line, which is the checksum. The number check above the new helper accepts a field only when all of it is digits, so that record is probably dropped as damaged.

With "00001a2b\t5\t2.0\tbin/x\r\n", the present lines record the name "bin/x\r", while the new lines record "bin/x". With "\xEF\xBB\xBF" in front of the same line, the present lines pass on a checksum field of eleven bytes that does not start with a digit. The new lines pass on "00001a2b". The uninstaller asks fileOf for the path of each recorded name, and EntryName::isSafe is false for a control character. A relative name that ends in '\r' therefore leads to no file, and the program file it stands for is kept although nobody changed it.

I make the correction in parse and not in load, because InstallTransaction also calls parse directly for the sections of its journal, and one reader should have one set of rules. Trimming in fileOf would come too late, since a lookup by name would still miss "bin/x". Dropping one trailing '\r' takes nothing from a usable relative name, because such a name is refused today. I remove only a '\r' directly before the '\n', and the mark only at the very start of the text, so either of them anywhere else still stays part of its field.

A last line without '\n' still ends the loop, because it may have been cut short by a crash. A text that holds only the mark gives an empty manifest. Tests should parse the same records with plain line ends, with "\r\n", and with the mark in front, and expect equal names, sizes, checksums and versions. One more case should mix both kinds of line end, because a line appended by setup may follow lines that an editor saved.

@@ -44,6 +44,18 @@
     // large for T is reported as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the carriage return a text editor leaves before the line end when it saves with "\r\n".
+// No usable name is lost: fileOf refuses a relative name that ends in a control character.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string line(const std::string& name, const InstallManifest::Record& record)
@@ -92,12 +104,15 @@
 {
     InstallManifest manifest;
     std::string_view rest = text;
+    // Left in place, the mark would become part of the first checksum and spoil that record.
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // A last line without its end was cut short by a crash.
         if (end == std::string_view::npos)
             break;
-        std::string_view line = rest.substr(0, end);
+        std::string_view line = withoutReturn(rest.substr(0, end));
         rest = rest.substr(end + 1);
         Record record;
         // The fields have to be taken in this order, as each call moves line forward. When the
